Script expressions have no way to bound a value or to round a division up. A script cannot say that a silence lasts at least a given number of samples, and a length that must not fall short needs a hand-written rounding term, which is easy to get wrong.

Expressions should accept the calls min and max with two or more arguments, abs with one, and ceil_div with two, which divides and rounds up. Arguments may be full expressions, including further calls. A wrong argument count is an std::invalid_argument. Constants that carry one of these names must keep working.

The evaluator knows two uses of a name character today: it belongs to a word, and the word is looked up in `names_`. If the lookup fails, `Operand` throws "unknown name " followed by the word. There is no notion of a name that takes arguments, so everything a script computes has to come from the arithmetic operators and parentheses.

That is too little for lengths. Integer arithmetic without a comparison has no clean way to express "this, but no less than that", and the script author has to work out the larger value by hand and write it down as a number. The number then stops following the constants it was derived from.

Rounding up is the second gap. The usual trick is to add the divisor minus one before dividing, which is right for positive operands but wrong for a negative dividend under truncating division. It also makes the author repeat the divisor, and the two copies can drift apart.

I choose function calls rather than new operators. A call needs no new level in the chain of sums, products, factors and operands, because it is simply another kind of operand. An operator for minimum or for rounding up would need a symbol that nobody expects and a precedence that somebody has to remember.

The four functions go into a small table, `kBuiltins`, which holds the name, the accepted argument counts and a function pointer. The alternative is a chain of name comparisons inside `Operand`, but that would mix parsing with arithmetic and repeat the count check for each function. With the table, `Call` reads the arguments and checks the count in one place, and each small function can index its arguments without further tests.

Arguments are read by `Sum`, the same level a parenthesis leads back to. An argument can therefore be any expression, and calls nest inside calls. A comma means nothing to `Sum`, which simply stops there, and `Call` takes the comma and goes on to the next argument. The values are collected in a `std::vector`, which is still far from building a tree, since each argument is already a finished number.

Constants with the same names are the compatibility question. The script defines its own constants, so one called `max` may well exist. I treat a word as a function only if an opening parenthesis follows it, with blanks allowed in between. Otherwise the ordinary lookup runs, so `max + 1` with a constant `max` keeps its value, and `max` alone without such a constant still gives "unknown name max". A word that is not in the table never has its parenthesis taken, so it also goes through the ordinary lookup.

Nesting needs care because a call recurses just as a group does. The group code currently increments `depth_`, compares it with `kMaxNesting` and decrements it after the closing parenthesis. If calls did not take part in that count, a long chain of `abs(abs(abs(` could recurse without a bound. So I move the opening and closing steps into `Open` and `Close`, and both groups and calls use them. The limit of 100 and the messages "expression nested too deeply" and "missing ')'" remain as they are.

`Open` returns false when no parenthesis is there, which keeps both users short. `Operand` asks it whether a group begins, and the name branch asks it whether a known function is really being called. `Call` can then assume that the opening parenthesis is already behind the cursor.

As an example, take `FS` as 22050. The expression `max(250 * FS / 1000, 8000)` fails at present with "unknown name max", provided no constant has that name. With the new code the first argument is 5512500 / 1000, which truncates to 5512, the second is 8000, and the result is 8000. Likewise `ceil_div(250 * FS, 1000)` fails today with "unknown name ceil_div" and will give 5513, because 5512500 leaves a remainder of 500.

For `ceil_div`, the sign matters. Integer division truncates toward zero, so a negative quotient has already been rounded up, and only operands of equal sign with a remainder need one more. That makes `ceil_div(7, 2)` 4, `ceil_div(-7, 2)` -3 and `ceil_div(-7, -2)` 4. A zero divisor throws "division by zero". The result cannot leave the permitted range when the operands are inside it: a remainder requires a divisor of magnitude two or more, so the added one never lifts the quotient above the magnitude of the dividend.

The other three functions are safe in the same way. `min` and `max` return one of their arguments, and `abs` only changes a sign, so none of them needs a new range check. They do rely on stored constants being within `kLimit`, which is the requirement the comment at the lookup already states for sums.

Malformed calls should fail clearly. `abs(1, 2)` and `min(1)` throw "wrong number of arguments for" with the function name. An empty list such as `abs()` reaches `Operand` with a closing parenthesis and gets "unexpected ')'", and `min(1, 2` gets "missing ')'". I require two arguments for `min` and `max` because a single one is almost certainly a forgotten bound. The count is checked after the closing parenthesis, so a syntax error inside an argument is reported first.

Tests should pin the values above, a call nested in a call, blanks before the parenthesis, a constant named `min` used both alone and beside a call to `min`, and the wrong counts. A chain of 100 nested `abs` calls should succeed and 101 should throw. The script parser passes its expression text on together with the script's constants, and it still has to be checked that a comma survives wherever it cuts that text out of a line. The comment on the declaration of `EvaluateExpression` lists the operators, parentheses, numbers and named constants only, so a mention of the calls there would be a sensible follow-up.

@@ -4,14 +4,19 @@
  * a parenthesis leads back up to a sum; this nesting is what gives * and / precedence over + and
  * -. The levels share one cursor, and each leaves it just behind the text it used. Any fault is
  * thrown as std::invalid_argument, which abandons the parser.
+ *
+ * A name in front of '(' can be a function: min, max, abs or ceil_div. Each argument is a sum of
+ * its own, so calls nest as parentheses do and count against the same bound.
  */
 #include "pakvox/script/expression.h"
 #include "pakvox/script/text_cursor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pakvox {
 namespace {
@@ -20,6 +25,45 @@
 constexpr int64_t kLimit = int64_t{1} << 40;
 // Parentheses recurse; a script never needs many, and a bound keeps the stack safe.
 constexpr int kMaxNesting = 100;
+// For functions that take as many arguments as the script gives.
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+int64_t Smallest(const std::vector<int64_t>& args) {
+    return *std::min_element(args.begin(), args.end());
+}
+
+int64_t Largest(const std::vector<int64_t>& args) {
+    return *std::max_element(args.begin(), args.end());
+}
+
+int64_t Magnitude(const std::vector<int64_t>& args) {
+    return args[0] < 0 ? -args[0] : args[0];
+}
+
+int64_t DivideUp(const std::vector<int64_t>& args) {
+    if (args[1] == 0) throw std::invalid_argument("division by zero");
+    const int64_t quotient = args[0] / args[1];
+    // Truncation has already rounded a negative quotient up, so only operands of equal sign need
+    // the extra one. A remainder needs a divisor of magnitude 2 or more, so the result never
+    // exceeds the magnitude of the dividend.
+    const bool add_one = args[0] % args[1] != 0 && (args[0] < 0) == (args[1] < 0);
+    return add_one ? quotient + 1 : quotient;
+}
+
+// The argument count is checked before apply is called, so apply may index up to min_args.
+struct Builtin {
+    const char* name;
+    size_t min_args;
+    size_t max_args;
+    int64_t (*apply)(const std::vector<int64_t>& args);
+};
+
+constexpr Builtin kBuiltins[] = {
+    {"min", 2, kAnyCount, Smallest},
+    {"max", 2, kAnyCount, Largest},
+    {"abs", 1, 1, Magnitude},
+    {"ceil_div", 2, 2, DivideUp},
+};
 
 class ExpressionParser {
   public:
@@ -102,17 +146,9 @@
     }
 
     int64_t Operand() {
-        if (in_.Take('(')) {
-            // Counts the parentheses open at the moment, not the total: (1)+(2) never goes above
-            // 1. A throw leaves the count raised, which does not matter as the parser is not used
-            // again.
-            if (++depth_ > kMaxNesting)
-                throw std::invalid_argument("expression nested too deeply (more than " +
-                                            std::to_string(kMaxNesting) + " parentheses)");
+        if (Open()) {
             int64_t value = Sum();
-            in_.SkipBlanks();
-            if (!in_.Take(')')) throw std::invalid_argument("missing ')'");
-            --depth_;
+            Close();
             return value;
         }
         const char c = in_.Peek();
@@ -127,6 +163,11 @@
         // Digits were taken above, so a name starts with a letter or '_'.
         if (IsNameChar(c)) {
             const std::string name = in_.Word();
+            in_.SkipBlanks();
+            // Without a '(' the name of a function is an ordinary name, so a script may still
+            // have a constant called min.
+            const Builtin* builtin = FindBuiltin(name);
+            if (builtin != nullptr && Open()) return Call(*builtin);
             auto it = names_.find(name);
             if (it == names_.end()) throw std::invalid_argument("unknown name " + name);
             // The value is used as stored, so the map has to hold values within kLimit for the
@@ -134,6 +175,43 @@
             return it->second;
         }
         throw std::invalid_argument(std::string("unexpected '") + c + "'");
+    }
+
+    // Takes the '(' of a group or a call; false when there is none at the cursor.
+    bool Open() {
+        if (!in_.Take('(')) return false;
+        // Counts the parentheses open at the moment, not the total: (1)+(2) never goes above 1. A
+        // throw leaves the count raised, which does not matter as the parser is not used again.
+        if (++depth_ > kMaxNesting)
+            throw std::invalid_argument("expression nested too deeply (more than " +
+                                        std::to_string(kMaxNesting) + " parentheses)");
+        return true;
+    }
+
+    void Close() {
+        in_.SkipBlanks();
+        if (!in_.Take(')')) throw std::invalid_argument("missing ')'");
+        --depth_;
+    }
+
+    static const Builtin* FindBuiltin(const std::string& name) {
+        for (const Builtin& builtin : kBuiltins)
+            if (name == builtin.name) return &builtin;
+        return nullptr;
+    }
+
+    // Reads the arguments and the ')'; the '(' has been taken already.
+    int64_t Call(const Builtin& builtin) {
+        std::vector<int64_t> args;
+        do {
+            args.push_back(Sum());
+            in_.SkipBlanks();
+        } while (in_.Take(','));
+        Close();
+        if (args.size() < builtin.min_args || args.size() > builtin.max_args)
+            throw std::invalid_argument(std::string("wrong number of arguments for ") +
+                                        builtin.name);
+        return builtin.apply(args);
     }
 
     TextCursor in_;
